The exchange calculator's tests leave one side of a conversion thin. CHF is set up with a rate but never converted. A changed rate is checked for the source currency alone, type-ahead is tried in the target combo alone, and the source combo alone has its item count checked. Please cover conversions from and to CHF, a new rate for the target currency, a rate of 0 that becomes a real one and the reverse, a currency added while the program runs, and lists that fill again after being empty. A fault in any of these would pass unnoticed today.

The calculator shows amount times the source rate divided by the target rate, so two rates and two combos matter in every conversion. The present checks favour the source half. The table of cases uses EUR, HUF, USD, ZRO and GBP but has no row with CHF, although the comment in the layout test says that SetUp added CHF together with ZRO. The row goes into the database and is counted, but no figure depends on its rate.

The rate-change test has the same bias. It sets EUR to 300 while EUR is the source currency, so it shows that the multiplier is reread. Nothing there changes the rate of a target currency. A calculator that refreshed the source rate and kept a stale divisor would pass it. From the calculator's header I know that its currency map keeps the rates it already holds and is therefore made anew at each reload, so a stale rate is a realistic mistake here.

The combos are treated unevenly as well. The layout test checks that the source combo has 8 items and shows 7, and then checks only the text of the target combo. The deletion test checks that the source combo is empty and says nothing about the target combo. The calculator's reload is documented as refilling both, so both counts belong in the tests. In the layout test I also check that each source code can be found in the target list. I look it up by text, because nothing in these checks promises that both lists have the same order.

Most of the new cases need the same steps as the existing loop: pick both currencies, set the amount, press Return, read the result. Copying those lines into several tests would hide the figures that matter. I move the sequence into a fixture helper, convert, and let the existing loop call it too. The steps and their order stay the same, so the eight existing rows are checked as before, with the same failure message.

Return has to stay in that helper. The picks work on the amount that is still in the field, and setText by itself converts nothing as far as the present comment tells. Besides, a toolkit combo probably sends no notification when the picked item is already current, so repeating a conversion with the same pair would otherwise compare an old result. With Return, the second of two equal calls is a real calculation, and the stale-rate check depends on that.

For the table I choose amounts whose results are not rounding ties. With CHF at 250 and EUR at 400, 4 CHF give 4 * 250 = 1000.00 HUF, 8 EUR give 3200 / 250 = 12.80 CHF, and 16 CHF give 4000 / 400 = 10.00 EUR. I avoid 5 CHF to EUR, because 3.125 lies exactly between two values with two decimals and would test the formatting routine's tie rule instead of the calculator. The row for 3 GBP to EUR is there for rounding: 999 / 400 is 2.4975, which must appear as 2.50, whereas cutting it off would give 2.49.

The new target-rate test first converts 10 EUR to CHF and expects 16.00, which is 4000 / 250. That first conversion also makes sure that the calculator has used CHF's old rate before the table changes. This matters if the map reads rates only when they are asked for. Then CHF goes to 500, and the same conversion must still give 16.00, because no field has received the focus. After a focus event on the result field it must give 8.00. With the present checks, a calculator that went on dividing by 250 and showed 16.00 would not be noticed.

I send that focus event to the result field on purpose. The deletion test already shows that this field rereads the table, but only by way of an empty list. Here the same path has to deliver a new number. I do not assert that the shown result survives a focus on this field, since the present check for that uses the amount field, and the new test does not need it.

The rate of 0 deserves a check over time. The table shows 5 EUR giving 2000.00 ZRO because 0 counts as 1. Nothing shows that this substitute goes away once a real rate is stored. In the new test 5 ZRO first give 5.00 HUF. With ZRO at 50 and the focus sent, they give 250.00 HUF, and 5 EUR give 2000 / 50 = 40.00 ZRO. The reverse is covered as well: EUR set to 0 counts as 1, so 5 EUR give 5.00 HUF and 5 / 50 = 0.10 ZRO.

A currency that arrives later has to become available without a restart. I insert TST with a rate of 40 and expect neither combo to find it before the focus. Afterwards both must have 9 items, 5 TST must give 200.00 HUF, and 5 EUR must give 50.00 TST. I do not assert that an earlier pick is kept when the number of rows changes. The present check of a kept pick covers only a changed rate, and whether it holds for a longer list would still have to be checked.

The deletion test currently stops at the empty state. An empty list is also the state from which a reload has to recover, so I continue from there: HUF at 1 and EUR at 200 go back in, the amount field gets the focus, both lists must have 2 items, and 10 EUR must give 2000.00. The rate of 200 differs from both the 400 and the 300 used earlier in that test, so a leftover rate would show up as 4000.00 or 3000.00.

For type-ahead in the source combo I need to send keys to something other than the amount field, so type gets an overload that takes the receiving window, and the existing form passes the amount field to it. I type all of CHF instead of the first letter alone. The combo builds up a lookup text from the typed keys, so the full code is unambiguous even if another currency in the table begins with C. At that point the amount is 10 and the target is GBP at 333, so the result must be 2500 / 333, shown as 7.51.

That step sits before the existing check that a typed letter x does not get into the amount field. It does not disturb that check, because its keys go to the combo and the amount remains 10. If the letters did reach the amount field, the final comparison with 10 would be the place to see it.

Rates are now changed in several places, so a small setRate helper builds the update statement, and the existing change of EUR to 300 uses it too. It writes only the table and deliberately sends no focus event. If it did, the tests could no longer distinguish a rate that is merely stored from one that the calculator has read, and that distinction is what the rate-change tests are about. The focus therefore remains a separate, visible step in each test.

@@ -45,6 +45,10 @@
 
   // The assertion leaves only this helper; the calling test goes on after a failed script.
   void sql(const char* script) { ASSERT_EQ(0, program.app().getDB()->execute(nullptr, script, true)) << script; }
+  // Writes the table only: the calculator goes on with the rate it holds until the next focus.
+  void setRate(const std::string& code, int rate) {
+    sql(("update t_currency set rate=" + std::to_string(rate) + " where name='" + code + "';").c_str());
+  }
   void run() { KorvaneTest::runEvents(&program.app()); }
 
   // Sent straight to the field, so it works whichever window has the focus on the display.
@@ -55,8 +59,19 @@
   void key(FX::FXWindow* to, FX::FXint code, const FX::FXString& typed) { KorvaneTest::keyStroke(to, code, typed); }
   // For plain ASCII the key code equals the character code; the cast to unsigned char keeps it
   // from turning negative.
-  void type(const std::string& typed) {
-    for (char c : typed) key(calculator->getAmountField(), FX::FXint(static_cast<unsigned char>(c)), FX::FXString(c, 1));
+  void type(FX::FXWindow* to, const std::string& typed) {
+    for (char c : typed) key(to, FX::FXint(static_cast<unsigned char>(c)), FX::FXString(c, 1));
+  }
+  void type(const std::string& typed) { type(calculator->getAmountField(), typed); }
+  // A whole conversion, from the two picks to the text of the result field.
+  std::string convert(const char* amount, const char* from, const char* to) {
+    pick(calculator->getFromCombo(), from);
+    pick(calculator->getToCombo(), to);
+    // As if pasted: the field takes only what a number may hold from the keyboard.
+    calculator->getAmountField()->setText(amount);
+    // The picks above converted the previous amount; Return makes the new one count.
+    key(calculator->getAmountField(), KEY_Return, "\r");
+    return result();
   }
   // TRUE sends the notification a user's pick would send, and the calculator converts on it.
   void pick(FXExt::FXComboBox* combo, const char* code) {
@@ -75,6 +90,12 @@
   // The eight include ZRO and CHF, which SetUp added after the program had started.
   EXPECT_EQ(8, calculator->getFromCombo()->getNumItems());
   EXPECT_EQ(7, calculator->getFromCombo()->getNumVisible());
+  // Whatever can be converted from can be converted to.
+  EXPECT_EQ(8, calculator->getToCombo()->getNumItems());
+  for (FX::FXint i = 0; i < calculator->getFromCombo()->getNumItems(); i++) {
+    FX::FXString code = calculator->getFromCombo()->getItemText(i);
+    EXPECT_LE(0, calculator->getToCombo()->findItem(code)) << text(code);
+  }
   EXPECT_EQ("HUF", text(calculator->getToCombo()->getText()));
   // The page has to be the current one, and the events served, before its layout can be measured.
   window->getTabBook()->setCurrent(1);
@@ -95,17 +116,14 @@
     {"10", "EUR", "HUF", "4000.00"}, {"1000", "HUF", "EUR", "2.50"}, {"12.5", "USD", "USD", "12.50"},
     {"5", "EUR", "ZRO", "2000.00"},  {"5", "ZRO", "EUR", "0.01"},    {"7x", "EUR", "HUF", "2800.00"},
     {"abc", "EUR", "HUF", "0.00"},   {"-2", "GBP", "HUF", "-666.00"},
+    {"4", "CHF", "HUF", "1000.00"},  {"8", "EUR", "CHF", "12.80"},   {"16", "CHF", "EUR", "10.00"},
+    {"-2", "EUR", "CHF", "-3.20"},   {"3", "GBP", "EUR", "2.50"},
   };
   // 1000 HUF to EUR is 1000 * 1 / 400 = 2.50. With ZRO's 0 counting as 1, 5 EUR give 5 * 400 / 1 =
   // 2000.00, and 5 ZRO give 5 / 400 = 0.0125, shown as 0.01. "7x" is read as 7 and "abc" as 0.
+  // CHF stands at 250: 8 EUR give 3200 / 250 = 12.80. 3 GBP give 999 / 400 = 2.4975, rounded up.
   for (const Case& c : cases) {
-    pick(calculator->getFromCombo(), c.from);
-    pick(calculator->getToCombo(), c.to);
-    // As if pasted: the field takes only what a number may hold from the keyboard.
-    calculator->getAmountField()->setText(c.amount);
-    // The picks above converted the previous amount; Return makes the new one count.
-    key(calculator->getAmountField(), KEY_Return, "\r");
-    EXPECT_EQ(c.shown, result()) << c.amount << " " << c.from << " " << c.to;
+    EXPECT_EQ(c.shown, convert(c.amount, c.from, c.to)) << c.amount << " " << c.from << " " << c.to;
   }
   // Each character converts on its own; so does a pick in either combo.
   calculator->getAmountField()->setText("");
@@ -123,6 +141,10 @@
   EXPECT_EQ("GBP", text(calculator->getToCombo()->getText()));
   // Above, -2 GBP gave -666.00, so the pound's rate is 333, and 4000 / 333 = 12.01.
   EXPECT_EQ("12.01", result());
+  // The same in the other combo, with the whole code typed: 2500 / 333 = 7.51.
+  type(calculator->getFromCombo(), "CHF");
+  EXPECT_EQ("CHF", text(calculator->getFromCombo()->getText()));
+  EXPECT_EQ("7.51", result());
   // Letters do not get into the field from the keyboard.
   type("x");
   EXPECT_EQ("10", text(calculator->getAmountField()->getText()));
@@ -132,7 +154,7 @@
   pick(calculator->getFromCombo(), "EUR");
   type("10");
   EXPECT_EQ("4000.00", result());
-  sql("update t_currency set rate=300 where name='EUR';");
+  setRate("EUR", 300);
   // Now 100 EUR, still at the old 400: 40000, not 30000.
   type("0");
   EXPECT_EQ("40000.00", result());
@@ -150,8 +172,51 @@
   // now 105, converts to 0.00.
   focus(calculator->getResultField());
   EXPECT_EQ(0, calculator->getFromCombo()->getNumItems());
+  EXPECT_EQ(0, calculator->getToCombo()->getNumItems());
   type("5");
   EXPECT_EQ("0.00", result());
-}
-
-}
+
+  // Rows that come back fill both lists again, and EUR counts with its new rate.
+  sql("insert into t_currency (name, rate) values ('HUF', 1), ('EUR', 200);");
+  focus(calculator->getAmountField());
+  EXPECT_EQ(2, calculator->getFromCombo()->getNumItems());
+  EXPECT_EQ(2, calculator->getToCombo()->getNumItems());
+  EXPECT_EQ("2000.00", convert("10", "EUR", "HUF"));
+}
+
+TEST_F(CurrencyCalculatorTest, ANewRateOfTheWantedCurrencyIsReadAtTheNextFocusToo) {
+  EXPECT_EQ("16.00", convert("10", "EUR", "CHF"));
+  setRate("CHF", 500);
+  // No field has had the focus since: 4000 is still divided by the old 250.
+  EXPECT_EQ("16.00", convert("10", "EUR", "CHF"));
+  focus(calculator->getResultField());
+  EXPECT_EQ("8.00", convert("10", "EUR", "CHF"));
+}
+
+TEST_F(CurrencyCalculatorTest, ARateOfZeroCountsAsOneOnlyWhileItIsZero) {
+  EXPECT_EQ("5.00", convert("5", "ZRO", "HUF"));
+  setRate("ZRO", 50);
+  focus(calculator->getAmountField());
+  EXPECT_EQ("250.00", convert("5", "ZRO", "HUF"));
+  // 2000 / 50.
+  EXPECT_EQ("40.00", convert("5", "EUR", "ZRO"));
+  // A currency that loses its rate counts as 1 from then on.
+  setRate("EUR", 0);
+  focus(calculator->getAmountField());
+  EXPECT_EQ("5.00", convert("5", "EUR", "HUF"));
+  EXPECT_EQ("0.10", convert("5", "EUR", "ZRO"));
+}
+
+TEST_F(CurrencyCalculatorTest, ACurrencyAddedLaterIsOfferedInBothListsAfterTheNextFocus) {
+  sql("insert into t_currency (name, rate) values ('TST', 40);");
+  EXPECT_EQ(-1, calculator->getFromCombo()->findItem("TST"));
+  EXPECT_EQ(-1, calculator->getToCombo()->findItem("TST"));
+  focus(calculator->getAmountField());
+  EXPECT_EQ(9, calculator->getFromCombo()->getNumItems());
+  EXPECT_EQ(9, calculator->getToCombo()->getNumItems());
+  EXPECT_EQ("200.00", convert("5", "TST", "HUF"));
+  // 2000 / 40.
+  EXPECT_EQ("50.00", convert("5", "EUR", "TST"));
+}
+
+}
